The station reads the ledger head twice on every save and writes it after each committed entry, yet both paths do avoidable work. A read breaks the newline padding of the file into hundreds of empty pieces and prepares a path for an error message that is rarely shown. A write grows its text several times, truncates a file that already has the right size, and formats a plain write's text while other processes wait for the folder. Make reading and writing the head cheaper. The file's contents, the accepted input, the results and the error messages must stay exactly as they are.

The comment above `readHeadAt` says that the station reads the head twice on every save, and that plain system calls are used for that reason. The code around those system calls does not follow the same care, though. The kernel work is small, but parsing, formatting and one truncation add steps that contribute nothing to the result.

The largest waste comes from the interaction between the writer and the reader. The writer pads the text with newlines to a multiple of `HeadSectorSize`, which is 512. The reader then calls `text.split('\n')`, which builds a list with one `QByteArray` for every line, including every padding line. The loop trims each piece, looks for `=`, and drops it because `equals <= 0`.

A small example shows the proportion. Take a head with id `abc`, seq 7, mac `ff`, ticket 3 and counter 4. Its five lines take 39 bytes, so the writer adds 473 newlines to reach 512. The file then holds 478 newlines, and `split` returns 479 pieces, of which only five hold a field. The other 474 exist only to be skipped.

I want the reader to walk over the bytes where they already lie. A `std::string_view` over the buffer is enough: a small helper skips any white space, takes everything up to the next newline, and cuts trailing white space. For the same 39 bytes plus padding it is called six times: five calls return a field, and the sixth consumes the padding and returns an empty view, which ends the loop. The parsed head is the same in both cases.

The set of accepted files must not change. Today a line is trimmed on both sides, a blank line is ignored, a line without `=` or with `=` in first place is ignored, and a repeated name takes the last value. Skipping leading white space across newlines covers both the blank lines and the left trim, because a line of only white space never yields a field. I do not stop at the first run of blank lines. A file that someone has edited by hand may have a field after a gap, and that field is read today.

The white space set has to match what `QByteArray::trimmed` removes, which is space, tab, newline, vertical tab, form feed and carriage return. That keeps a file with carriage returns at its line ends readable. A last line without a newline also still counts, since the end of the view serves as the end of the line.

I considered parsing the numbers straight from the bytes with `std::from_chars`. It rejects a leading plus sign and leading white space, which `QString::toLongLong` accepts, so it could turn a readable head into an error. Five short values still become `QString` objects, as they do now. Two of them, the id and the mac, are needed in that form anyway, and the remaining three are cheap next to 479 list elements.

Two smaller costs sit in the same function. `shown` is computed before the file is even opened, although only the two failure messages use it, so it belongs in those messages. The bytes are also collected in a heap-allocated `QByteArray`. A `QVarLengthArray` with room for one sector holds the usual head without the heap, and it still grows when a file is longer, so nothing is cut off.

On the writing side, the text is built as a chain of concatenations and then extended by the padding. For the example head, the buffer grows to 39 bytes and then has to reach 512. Reserving `HeadSectorSize` bytes first lets the fields and the padding go into one allocation. A text longer than a sector still grows as needed and is padded to the next multiple, so the bytes written are identical.

`writeWhole` calls `ftruncate` after every write. The padding comment already states that the spare is written over in place and keeps its size, so this call normally sets a size that the file already has. It is not free, because a truncation to the same size can still make a file system update the inode and start a journal transaction. `fstat` answers the question from memory, and `<sys/stat.h>` is already included.

The truncation cannot simply go away. If a spare of 1024 bytes is left from a longer head and the new text is 512 bytes, the old second half would remain behind the new text, and fields in it could override the new ones. So I compare `st_size` with `text.size()` after the write and truncate whenever they differ. If `fstat` itself fails, the code truncates as it does today, and an `ftruncate` error is still reported as a failed write.

`WriteLedgerHead` takes the exclusive folder lock first and formats the text afterwards. Formatting needs nothing from the folder, so it can happen before the lock, and other processes wait only for the file work. `UpdateLedgerHead` is different. Its new head depends on the head read under the lock, and its purpose is that no other process writes between the read and the write. There the callback and the formatting both stay under the lock.

This suggests splitting the formatting out of `writeHeadAt`, which would then take finished text. I prefer that to keeping the last parsed head in memory, because another process can replace the file at any time and the reader would then need a way to notice. I also leave out skipping the write when the head is unchanged. It would change when the file is touched, and a save probably advances `seq` anyway.

The existing tests write a head, read it back and update it through the public functions, whose signatures stay the same. Beyond the round trip, a test should pin the exact 512 bytes for the example head. It should also read a file with carriage returns, blank lines between fields and no final newline. A head whose text exceeds one sector, followed by a short one over the same spare, would cover both the growing buffer and the truncation that still has to happen.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +64,31 @@
 
 namespace {
 
-// The head at path, read by whoever holds its folder. Plain system calls: the
-// station reads it twice on every save.
+// The next line of rest that holds anything, without the white space around
+// it; empty when there is none left. rest then starts behind that line. Blank
+// lines are stepped over in one go: most of a head file is padding.
+std::string_view nextLine(std::string_view& rest) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = rest.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line.substr(0, line.find_last_not_of(space) + 1);
+}
+
+// The head at path, read by whoever holds its folder. Plain system calls and
+// no copies of the lines: the station reads it twice on every save.
 Result<std::optional<LedgerHead>> readHeadAt(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         return std::optional<LedgerHead>();
-    QByteArray text;
+    // A head of one sector, the usual one, stays off the heap.
+    QVarLengthArray<char, HeadSectorSize> text;
     bool readAll = fd >= 0;
     while (readAll) {
         char buffer[4096];
@@ -85,17 +105,19 @@
     if (fd >= 0)
         ::close(fd);
     if (!readAll)
-        return Failure(QStringLiteral("Berkas kepala buku besar %1 tidak dapat dibaca.").arg(shown),
+        return Failure(QStringLiteral("Berkas kepala buku besar %1 tidak dapat dibaca.")
+                           .arg(QDir::toNativeSeparators(path)),
                        why);
     LedgerHead head;
     bool seqRead = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
+    std::string_view rest(text.constData(), size_t(text.size()));
+    for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
+        const size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
             continue;
-        const QByteArray name = line.left(equals);
-        const QString value = QString::fromLatin1(line.mid(equals + 1));
+        const std::string_view name = line.substr(0, equals);
+        const std::string_view raw = line.substr(equals + 1);
+        const QString value = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
         if (name == "id")
             head.id = value;
         else if (name == "seq")
@@ -110,7 +132,7 @@
     if (head.id.isEmpty() || !seqRead)
         return Failure(QStringLiteral("Berkas kepala buku besar %1 tidak berisi kepala buku besar. "
                                       "Pulihkan berkas itu dari cadangan.")
-                           .arg(shown));
+                           .arg(QDir::toNativeSeparators(path)));
     return std::optional<LedgerHead>(head);
 }
 
@@ -143,7 +165,12 @@
             return false;
         written += n;
     }
-    if (::ftruncate(fd, text.size()) != 0)
+    // The spare nearly always has this size already, and cutting a file to
+    // the size it has can still cost the file system an inode update: only a
+    // file of another size is cut.
+    struct stat info;
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size == text.size();
+    if (!sized && ::ftruncate(fd, text.size()) != 0)
         return false;
     // Not waited for: the head is written after the database's commit has
     // reached the disk, so a power cut can only leave it behind the database
@@ -158,17 +185,28 @@
 
 namespace {
 
-// Replaces the head at path; locked tells whether the caller holds its folder
-// alone (only then may the spare be written and traded).
-Result<> writeHeadAt(const QString& path, const LedgerHead& head, bool locked) {
-    QByteArray text = "id=" + head.id.toLatin1() + "\nseq=" + QByteArray::number(head.seq) +
-                      "\nmac=" + head.mac.toLatin1() +
-                      "\nticket=" + QByteArray::number(head.ticket) +
-                      "\ncounter=" + QByteArray::number(head.counter) + '\n';
+// The text of a head file that holds head.
+QByteArray headText(const LedgerHead& head) {
+    QByteArray text;
+    // Room for the usual head with its padding, so that it is allocated once.
+    text.reserve(HeadSectorSize);
+    text.append("id=").append(head.id.toLatin1());
+    text.append("\nseq=").append(QByteArray::number(head.seq));
+    text.append("\nmac=").append(head.mac.toLatin1());
+    text.append("\nticket=").append(QByteArray::number(head.ticket));
+    text.append("\ncounter=").append(QByteArray::number(head.counter));
+    text.append('\n');
     // Padded with empty lines to whole disk sectors: the spare is written
     // over in place and keeps its size, so a power cut during the write
     // leaves either the earlier head or this one, never a cut one.
     text.append((HeadSectorSize - text.size() % HeadSectorSize) % HeadSectorSize, '\n');
+    return text;
+}
+
+// Replaces the head at path with text (from headText); locked tells whether
+// the caller holds its folder alone (only then may the spare be written and
+// traded).
+Result<> writeHeadAt(const QString& path, const QByteArray& text, bool locked) {
     const QByteArray target = QFile::encodeName(path);
     auto failure = [&path](const QString& why) {
         return Failure(QStringLiteral("Berkas kepala buku besar %1 tidak dapat ditulis.")
@@ -224,8 +262,10 @@
 } // namespace
 
 Result<> WriteLedgerHead(const QString& path, const LedgerHead& head) {
+    // Made before the folder is held: nobody has to wait for it.
+    const QByteArray text = headText(head);
     const FolderLock lock(path, LOCK_EX);
-    return writeHeadAt(path, head, lock.held());
+    return writeHeadAt(path, text, lock.held());
 }
 
 Result<>
@@ -234,7 +274,8 @@
     const FolderLock lock(path, LOCK_EX);
     // A head that cannot be read is replaced, as a write without reading would.
     const Result<std::optional<LedgerHead>> current = readHeadAt(path);
-    return writeHeadAt(path, update(current ? *current : std::nullopt), lock.held());
+    const QByteArray text = headText(update(current ? *current : std::nullopt));
+    return writeHeadAt(path, text, lock.held());
 }
 
 void SetLedgerHeadFile(const QString& path) {
